When the upload route refuses a report because of its metadata or diagnostic.json, the reply names at most a top-level key. A report with one bad log entry among hundreds only gets told that "logs" is missing or wrong, and a syntax error gives no position. Whoever maintains an uploading client has to guess.

Refusals about the content of these two JSON documents should also carry a "detail" text saying where the problem is and what was expected. It must not quote text from the report. Statuses and the "error" sentences shown to users stay as they are.

The checks on the two JSON documents know much more than they pass on. metadataProblem and reportProblem both return a QString holding the name of a top-level key, and upload puts that name into a sentence. By the time the reply is built, the type of the value, the limit it broke and its place inside a nested structure are gone.

The loss is worst for "logs". isLogEntry returns a bool, so reportProblem cannot tell which entry failed or which of "ts", "level", "category" and "msg" was the bad one. It answers "logs" for a value that is not an array, for an array of more than 500 entries, and for one entry with a number where text belongs. These three faults have quite different causes in a client, yet they produce the same reply. "stats" has the same weakness on a smaller scale, because a missing object, a bad "app" and a bad "extra" all come back as "stats".

objectOf has a similar gap. QJsonParseError already holds an offset and a description, but the function folds a syntax error and a top-level array into the same std::nullopt. Oversized metadata takes that path too, since the conditional in upload yields std::nullopt without parsing. Three causes therefore share the sentence that the metadata is not a JSON object, and for oversized metadata that sentence is misleading to anyone debugging.

The obvious fix would be to put the extra facts into the sentence itself. I decide against that, because the app shows the "error" text to the user, and a path such as logs[17].level means nothing to that person. The existing sentences are also something a client or a test may compare exactly. A second member, "detail", next to "error" leaves the sentence alone and gives the developer of the client a place to look. A client that does not know the member can ignore it.

I also consider separate members for the path, the expected type and the found type. Nothing in this service needs to act on them individually, so that would fix a larger reply format for no present use. One line of text with a regular shape, path first and then expected and found, is enough to read in a network log.

refuse therefore takes an optional detail and inserts the member only when the text is not empty. Refusals that pass no detail keep a body with "error" alone. That matters for the sign-in, form and archive failures, which are not about the content of a JSON document and have no path to report.

The checking helpers need a richer result than a key, so I introduce a small struct, JsonProblem, with the key for the sentence and the detail for the developer. They return it in a std::optional, which also replaces the convention that an empty text means no problem. The comment at the top of the file describes that convention, so it has to change as well. For objectOf I use an output parameter, because it already returns an optional object and readStoredZip reports its error in the same way.

All details about a wrong value are built by one function, mismatch, so that metadata and report faults read alike. It relies on describe, which puts the received value into words. For text, describe gives only the length. Log messages may hold private content and can be very long, and a developer who knows the path can look the value up in what the client sent. For a number it gives the value, because "expected the number 1, found a number" would be useless for schema_version. I format it with QLocale::FloatingPointShortest, since six significant digits would show 1.0000001 as 1.

Lengths are stated in UTF-16 units, because that is what QString::size() counts and what the limits of 64 and 128 compare against. Calling them characters would be wrong for text with emoji, where one symbol can take two units. The expected wording sits beside each check in the metadata rules, so a limit and its description can be changed together.

Take a report whose entry at index 17 has "level" set to 3, with everything before it valid. Under the present code isLogEntry returns false and the client receives status 400 with: diagnostic.json has a missing or wrong "logs". With the change the status and that sentence are the same, and "detail" reads: logs[17].level: expected text, found the number 3. If the whole entry is a plain string of five units, the detail is: logs[17]: expected an object, found text of 5 UTF-16 units.

A second example is metadata with a client_version of 65 units. Today the reply names "client_version" and leaves open whether it is absent, of the wrong type or too long. The new detail says: client_version: expected text of at most 64 UTF-16 units, found text of 65 UTF-16 units. If the key is absent, the ending becomes "found nothing", because QJsonObject::value gives an undefined value for a missing key. An explicit null is described as null, so the two cases can be told apart.

What is accepted must not move. The metadata rules keep their order and their conditions, and the 500-entry limit stays. In the log entry check I test for an object first, whereas isLogEntry tests it last. That changes no verdict, since a value of another type already fails at "ts" through the empty object that toObject() returns. It only makes the detail point at the entry instead of at a member that could not exist. The same reasoning applies to "stats", which I now check for being an object before looking at "app" and "extra".

Oversized metadata must still be rejected before any parsing, so the size comparison comes first and fills in its own detail with the limit, 65536 bytes, and the received size. For a syntax error the detail gives the offset and the description from QJsonParseError. The offset is where the parser noticed the problem, which can lie slightly after the actual mistake. The description comes from Qt, so a test should check that an offset is present and not compare the whole text.

Tests should pin down that the sentence and status are unchanged for each kind of content fault and that "detail" carries the right path. Useful cases are a bad member in a late log entry, an array of 501 entries, a missing stats.app, a schema_version of 2, and an array at the top level. One test should send a recognisable string in the wrong place and confirm that it does not appear in the reply. Another should confirm that a refusal for a wrong content type has no "detail" at all. Existing clients probably read only "error", and for them nothing changes.

@@ -2,8 +2,9 @@
  * Checks an uploaded report from the outside in and files it under a new short code. Sign-in,
  * form, metadata, archive and report are checked in that order, and the first failure ends the
  * upload with a status and a sentence. The helpers that check JSON return the name of the
- * offending key, which goes into that sentence; an empty text means no problem. The report row is
- * inserted only after the last check has passed.
+ * offending key, which goes into that sentence, and a detail for the client's developer, which is
+ * sent beside it as "detail"; no value means no problem. The report row is inserted only after the
+ * last check has passed.
  */
 #include "ReferenceService/DiagnosticsEndpoint.h"
 
@@ -14,85 +15,158 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLocale>
 
 namespace identity {
 
 namespace {
 
-ServiceResponse refuse(int status, const QString& message)
-{
-    return jsonReply(status, QJsonObject{{QStringLiteral("error"), message}});
+// The message is for the user. The detail is for whoever maintains the client, and the reply has no
+// "detail" member when it is empty.
+ServiceResponse refuse(int status, const QString& message, const QString& detail = {})
+{
+    QJsonObject body{{QStringLiteral("error"), message}};
+    if (!detail.isEmpty())
+        body.insert(QStringLiteral("detail"), detail);
+    return jsonReply(status, body);
 }
 
 // Gives nothing both for a syntax error and for valid JSON whose top level is not an object, such
-// as an array.
-std::optional<QJsonObject> objectOf(const QByteArray& json)
+// as an array; `detail` then tells which of the two it was.
+std::optional<QJsonObject> objectOf(const QByteArray& json, QString* detail)
 {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    if (error.error != QJsonParseError::NoError) {
+        *detail = QStringLiteral("offset %1: %2").arg(error.offset).arg(error.errorString());
         return std::nullopt;
+    }
+    if (!document.isObject()) {
+        *detail = QStringLiteral("top level: expected an object");
+        return std::nullopt;
+    }
     return document.object();
 }
 
-// The first metadata key that is missing or of the wrong type, or an empty text when all are good.
-QString metadataProblem(const QJsonObject& metadata)
+struct JsonProblem {
+    QString key;    // the top-level key, for the sentence shown to the user
+    QString detail; // the exact place, what belongs there and what was found
+};
+
+// A received value in words. Text is described by its length alone, because log messages can be
+// private and long.
+QString describe(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        // The shortest exact form, so that 1.0000001 is not shown as 1.
+        return QStringLiteral("the number %1")
+            .arg(QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest));
+    case QJsonValue::String:
+        return QStringLiteral("text of %1 UTF-16 units").arg(value.toString().size());
+    case QJsonValue::Array:
+        return QStringLiteral("an array of %1 items").arg(value.toArray().size());
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing"); // the key is missing
+}
+
+JsonProblem mismatch(const QString& key, const QString& path, const QString& expected, const QJsonValue& found)
+{
+    return {key, QStringLiteral("%1: expected %2, found %3").arg(path, expected, describe(found))};
+}
+
+// The first metadata key that is missing or of the wrong type, or nothing when all are good.
+std::optional<JsonProblem> metadataProblem(const QJsonObject& metadata)
 {
     const auto isText = [](const QJsonValue& v) { return v.isString(); };
     const auto isNull = [](const QJsonValue& v) { return v.isNull(); };
     const auto textOrNull = [](const QJsonValue& v) { return v.isString() || v.isNull(); };
     // Checked in this order, so the reply names the first bad key only. A client_version of 65
     // UTF-16 units, for example, is reported as "client_version", while 64 pass.
-    const std::pair<const char*, std::function<bool(const QJsonValue&)>> rules[] = {
-        {"kind", isText},
-        {"session_id", isNull},
-        {"client_kind", isText},
-        {"client_version", [](const QJsonValue& v) { return v.isString() && v.toString().size() <= 64; }},
-        {"client_build", textOrNull},
-        {"os_version", [](const QJsonValue& v) { return v.isString() && v.toString().size() <= 128; }},
-        {"terminate_reason", textOrNull},
-        {"codec", isNull},
+    struct Rule {
+        const char* key;
+        std::function<bool(const QJsonValue&)> check;
+        const char* expected; // the check in words, for the detail
     };
-    for (const auto& [key, check] : rules) {
-        if (!metadata.contains(QLatin1String(key)) || !check(metadata.value(QLatin1String(key))))
-            return QString::fromLatin1(key);
+    const Rule rules[] = {
+        {"kind", isText, "text"},
+        {"session_id", isNull, "null"},
+        {"client_kind", isText, "text"},
+        {"client_version", [](const QJsonValue& v) { return v.isString() && v.toString().size() <= 64; },
+         "text of at most 64 UTF-16 units"},
+        {"client_build", textOrNull, "text or null"},
+        {"os_version", [](const QJsonValue& v) { return v.isString() && v.toString().size() <= 128; },
+         "text of at most 128 UTF-16 units"},
+        {"terminate_reason", textOrNull, "text or null"},
+        {"codec", isNull, "null"},
+    };
+    for (const auto& [key, check, expected] : rules) {
+        const QString name = QString::fromLatin1(key);
+        const QJsonValue value = metadata.value(name);
+        if (!metadata.contains(name) || !check(value))
+            return mismatch(name, name, QString::fromLatin1(expected), value);
     }
     // Unlike the keys above, "extra" may be absent, but when present it must be an object.
-    if (metadata.contains(QLatin1String("extra")) && !metadata.value(QLatin1String("extra")).isObject())
-        return QStringLiteral("extra");
+    const QString extra = QStringLiteral("extra");
+    if (metadata.contains(extra) && !metadata.value(extra).isObject())
+        return mismatch(extra, extra, QStringLiteral("an object"), metadata.value(extra));
     return {};
 }
 
-bool isLogEntry(const QJsonValue& value)
-{
-    // toObject() gives an empty object for any other type, so a log entry that is a plain string
-    // already fails at "ts".
+// The first fault of one log entry, or nothing. The key is "logs" for all of them; the detail names
+// the entry, counted from 0, and the member.
+std::optional<JsonProblem> logEntryProblem(const QJsonValue& value, int index)
+{
+    const QString logsKey = QStringLiteral("logs");
+    const QString path = QStringLiteral("logs[%1]").arg(index);
+    if (!value.isObject())
+        return mismatch(logsKey, path, QStringLiteral("an object"), value);
     const QJsonObject entry = value.toObject();
     for (const char* key : {"ts", "level", "category", "msg"}) {
-        if (!entry.value(QLatin1String(key)).isString())
-            return false;
-    }
-    return value.isObject();
-}
-
-QString reportProblem(const QJsonObject& report)
-{
-    if (report.value(QLatin1String("schema_version")).toDouble() != 1)
-        return QStringLiteral("schema_version");
-    if (!report.value(QLatin1String("captured_at")).isString())
-        return QStringLiteral("captured_at");
-    const QJsonValue logs = report.value(QLatin1String("logs"));
-    if (!logs.isArray() || logs.toArray().size() > 500)
-        return QStringLiteral("logs");
-    for (const QJsonValue& entry : logs.toArray()) {
-        if (!isLogEntry(entry))
-            return QStringLiteral("logs");
-    }
-    // A missing or mistyped "stats" becomes an empty object here, so the two lookups below fail
-    // and it is reported as "stats".
-    const QJsonObject stats = report.value(QLatin1String("stats")).toObject();
-    if (!stats.value(QLatin1String("app")).isObject() || !stats.value(QLatin1String("extra")).isObject())
-        return QStringLiteral("stats");
+        const QJsonValue member = entry.value(QLatin1String(key));
+        if (!member.isString())
+            return mismatch(logsKey, path + QLatin1Char('.') + QLatin1String(key), QStringLiteral("text"), member);
+    }
+    return {};
+}
+
+std::optional<JsonProblem> reportProblem(const QJsonObject& report)
+{
+    const QString versionKey = QStringLiteral("schema_version");
+    const QJsonValue version = report.value(versionKey);
+    if (version.toDouble() != 1)
+        return mismatch(versionKey, versionKey, QStringLiteral("the number 1"), version);
+    const QString capturedKey = QStringLiteral("captured_at");
+    const QJsonValue captured = report.value(capturedKey);
+    if (!captured.isString())
+        return mismatch(capturedKey, capturedKey, QStringLiteral("text"), captured);
+    const QString logsKey = QStringLiteral("logs");
+    const QJsonValue logs = report.value(logsKey);
+    const QJsonArray entries = logs.toArray();
+    if (!logs.isArray() || entries.size() > 500)
+        return mismatch(logsKey, logsKey, QStringLiteral("an array of at most 500 items"), logs);
+    for (int i = 0; i < entries.size(); ++i) {
+        if (const auto problem = logEntryProblem(entries.at(i), i))
+            return problem;
+    }
+    const QString statsKey = QStringLiteral("stats");
+    const QJsonValue stats = report.value(statsKey);
+    if (!stats.isObject())
+        return mismatch(statsKey, statsKey, QStringLiteral("an object"), stats);
+    for (const char* key : {"app", "extra"}) {
+        const QJsonValue member = stats.toObject().value(QLatin1String(key));
+        if (!member.isObject())
+            return mismatch(statsKey, statsKey + QLatin1Char('.') + QLatin1String(key), QStringLiteral("an object"),
+                            member);
+    }
     return {};
 }
 
@@ -140,13 +214,21 @@
     const FormPart& metadataPart = parts->at(0);
     const FormPart& blobPart = parts->at(1);
 
-    // The size is compared before parsing, so oversized metadata is never parsed and gets the same
-    // 400 as malformed metadata.
-    const auto metadata = metadataPart.data.size() <= kMaxMetadataBytes ? objectOf(metadataPart.data) : std::nullopt;
+    // The size is compared before parsing, so oversized metadata is never parsed. It gets the same
+    // 400 and sentence as malformed metadata; only the detail tells them apart.
+    QString detail;
+    std::optional<QJsonObject> metadata;
+    if (metadataPart.data.size() <= kMaxMetadataBytes)
+        metadata = objectOf(metadataPart.data, &detail);
+    else
+        detail = QStringLiteral("expected at most %1 bytes, found %2")
+                     .arg(kMaxMetadataBytes)
+                     .arg(metadataPart.data.size());
     if (!metadata)
-        return refuse(400, QStringLiteral("The report's metadata is not a JSON object."));
-    if (const QString key = metadataProblem(*metadata); !key.isEmpty())
-        return refuse(400, QStringLiteral("The report's metadata has a missing or wrong \"%1\".").arg(key));
+        return refuse(400, QStringLiteral("The report's metadata is not a JSON object."), detail);
+    if (const auto problem = metadataProblem(*metadata))
+        return refuse(400, QStringLiteral("The report's metadata has a missing or wrong \"%1\".").arg(problem->key),
+                      problem->detail);
 
     // Checked apart from the archive reader so that size gets its own 413 rather than the reader's
     // 400.
@@ -160,11 +242,12 @@
         return refuse(400, zipError);
     if (entries->size() != 1 || entries->first().name != "diagnostic.json")
         return refuse(400, QStringLiteral("The report archive must hold exactly one file, diagnostic.json."));
-    const auto report = objectOf(entries->first().data);
+    const auto report = objectOf(entries->first().data, &detail);
     if (!report)
-        return refuse(400, QStringLiteral("diagnostic.json is not a JSON object."));
-    if (const QString key = reportProblem(*report); !key.isEmpty())
-        return refuse(400, QStringLiteral("diagnostic.json has a missing or wrong \"%1\".").arg(key));
+        return refuse(400, QStringLiteral("diagnostic.json is not a JSON object."), detail);
+    if (const auto problem = reportProblem(*report))
+        return refuse(400, QStringLiteral("diagnostic.json has a missing or wrong \"%1\".").arg(problem->key),
+                      problem->detail);
 
     const QString code = newShortCode();
     // Both documents are stored as the text that was received, not as re-serialized JSON, so the
